Make failure reasons on the DS2490 adapter say what went wrong. When the adapter does not go idle in time, the error only says that it stays busy, although its last status shows more, such as an active strong pull-up or waiting command bytes. A search that hits a shorted bus returns a port error without recording a reason. A program pulse that an open adapter refuses or reports as failed just returns false. These cases need a readable reason that includes any code the adapter sent. Return values stay as they are, bus faults must not close the adapter, and an old bus fault reason must not carry over into a new session.

The DS2490 describes its own state well. Every status packet carries a flags byte and a command buffer count, and finished commands can leave result bytes behind them. The driver uses these bytes to decide what to return, but it hardly uses them to explain a failure. I want the recorded error to carry what the adapter already says.

The first weak spot is the wait for idle. It returns true when `kStatusIdle` is set and `packet[kCommBufferStatus]` is 0. Once the deadline passes, it fails with the fixed text "the adapter stays busy". At that point the last packet is still in scope, and so are the results gathered during the wait, but neither reaches the message. A pull-up that was left on, a halted command engine and a command that never ends all read the same.

The second weak spot is the search. A result with `kResultShort` makes it return `TMEX_PORT_NOT_EXIST`, and nothing is written to `error_` on that path. The caller gets a port error and either no reason or an older one. The return code suggests that the port is missing, while the actual cause is a shorted bus.

The third is `programPulse`, which returns false in three situations: the adapter showed no 12 V supply, a transfer or the wait failed, or the last result byte was not 0. Only the middle case goes through calls that record an error. The other two are silent, and they need different remedies, because one concerns the power supply and the other the bus or the device on it.

The obvious shortcut would be to send the search and pulse cases through `fail`. I reject that because `fail` closes the device and clears `pullup_`, as the comment at the top of the file says. A shorted bus does not mean that the adapter is lost, and closing it would force the next session to open and configure it again. These two places therefore assign `error_` directly, with `description()` in front, and leave the device open.

For the texts I use two small tables in the unnamed namespace, one for status flags and one for result bits. The result table uses `kResultShort` and `kResultNoPresence` where those names exist. The remaining bits are written as numbers next to their texts, with a comment that they come from the data sheet. They are used only for wording and never for a decision, so a wrong entry could mislead a reader but could not change a return value. They are still worth checking against the data sheet in review.

The raw byte always goes into the text in hexadecimal as well. Some result bits have no entry in the table, and a message that dropped them would be worse than a plain code. The hexadecimal value also lets someone with the data sheet look up flags that the table leaves out on purpose, such as the 12 V supply flag, which says nothing about why the adapter is busy.

Take a wait that times out with a last flags byte of 0x01, a command buffer count of 0 and no results. Today the reason ends in "the adapter stays busy". With the new lines it ends in "the adapter stays busy: the strong pull-up is on (status 0x01)". If the count is 3 instead, "unread command bytes: 3" follows the pull-up text. The old wording stays as the start of the reason, so code that looks for that phrase still finds it.

If the flags byte and the count are both 0, no table entry applies. The packet then says only that the adapter is not idle, so the text becomes "a command is still running (status 0x00)". Results collected during the wait are combined with a bitwise OR and added at the end when the combined value is not 0. I combine them instead of listing them because the loop can poll for two seconds, and a device that repeats a result should not produce a message of unbounded length.

For the program pulse, take a last result of 0x08. Today the call returns false and records nothing. Afterwards it still returns false, and `error_` ends in "program pulse failed, the 12 V pulse did not appear on the bus (result 0x08)". A last result of 0x40 has no table entry, so the reason ends in "program pulse failed, result 0x40". An empty result list or a last result of 0 still returns true.

The missing supply needs some care when the adapter is closed. If it could not be opened at all, `error_` probably holds the reason for that, and "no 12 V supply" would replace it with a misleading one. So the supply reason is recorded only while `usb_->isOpen()` is true. On a closed adapter without the supply flag the call returns false, as it does now, and leaves the recorded reason alone.

Recording an error on an open device brings one new duty, which is to clear it. `openSession` returns 1 at once when the device is already open, and that path does not touch `error_`. A short from an earlier search could then appear in a new session as if it had just happened. I clear the text on that path, and also at the start of a search and before a pulse is sent. A caller that reads the reason right after the failed call still gets it, while a later success of the same kind does not leave the old one in place.

An empty bus in the search stays a normal outcome with return value 1 and records no reason. The order of the checks inside the loop also stays, so a single result with both the short and the no-presence bit is still a port error. Its text names both conditions, because both bits have table entries.

Tests with a fake transfer should pin down the timeout reason for a flags byte of 0x01 and for one of 0x00, and that the text still contains "the adapter stays busy". They should check that a shorted search returns `TMEX_PORT_NOT_EXIST`, names the short and leaves the device open, and that a following `openSession` returns 1 with an empty reason. For the program pulse I would cover a missing supply on an open adapter, a missing supply on a closed one, and last results of 0, 0x08 and 0x40. None of the new lines makes a USB transfer, so expected traffic counts should hold without adjustment.

@@ -2,7 +2,10 @@
  * Drives a DS2490 through UsbTransfer: most bus operations send a communication command, poll
  * status packets until the adapter is idle, then read answer bytes from endpoint 3. Any failed
  * transfer goes through fail, which records the error, closes the device and clears pullup_, so a
- * later openSession opens and configures it again. traffic_ counts each USB transfer, and each bus
+ * later openSession opens and configures it again. A short found by a search, and a program pulse
+ * that an open adapter refuses or reports as failed, record their reason too but leave the device
+ * open; the next search, program pulse or openSession drops that reason. The reasons are worded
+ * from the adapter's own status flags and result bytes. traffic_ counts each USB transfer, and each bus
  * operation as one round trip, and pullup_ records an unlimited strong pull-up that
  * setStrongPullup(false) or closeSession halts.
  */
@@ -22,6 +25,81 @@
 // Two seconds of 1 ms polls before waitIdle gives up.
 constexpr Micros kIdleTimeout{2'000'000};
 
+// One bit of a status or result byte, and what it says when it is set. The texts only word error
+// messages; no decision rests on them. Bits given as numbers are from the DS2490 data sheet.
+struct FlagText {
+    int bit;
+    const char* text;
+};
+
+// Status flags that explain why the adapter is not idle.
+constexpr FlagText kBusyTexts[] = {
+    {0x01, "the strong pull-up is on"},
+    {0x02, "the 12 V pulse is on"},
+    {0x10, "command execution is halted"},
+    {0x80, "the control buffer overflowed"},
+};
+
+// Result bits that report a fault of the commands sent here.
+constexpr FlagText kFaultTexts[] = {
+    {kResultShort, "the bus is shorted"},
+    {kResultNoPresence, "no device answers"},
+    {0x08, "the 12 V pulse did not appear on the bus"},
+};
+
+std::string flagsHex(int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The texts of all bits set in value, in table order; empty if the table knows none of them.
+template <std::size_t N>
+std::string flagTexts(const FlagText (&table)[N], int value)
+{
+    std::string list;
+    for (const FlagText& flag : table) {
+        if ((value & flag.bit) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += flag.text;
+    }
+    return list;
+}
+
+// Example: "the bus is shorted (result 0x02)", or just "result 0x40" for a bit without a text.
+std::string describeResult(int result)
+{
+    const std::string text = flagTexts(kFaultTexts, result);
+    const std::string code = "result " + flagsHex(result);
+    return text.empty() ? code : text + " (" + code + ")";
+}
+
+// Words the last status packet of a wait that timed out, and the results gathered until then.
+// Example: "the strong pull-up is on, unread command bytes: 3 (status 0x01)".
+std::string describeBusy(const std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& results)
+{
+    const int flags = packet[kStatusFlags];
+    const int waiting = packet[kCommBufferStatus];
+    std::string text = flagTexts(kBusyTexts, flags);
+    if (waiting != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "unread command bytes: " + std::to_string(waiting);
+    }
+    if (text.empty())
+        text = "a command is still running";
+    text += " (status " + flagsHex(flags) + ")";
+    // Combined into one byte, so repeated results do not make the text longer.
+    int seen = 0;
+    for (std::uint8_t r : results)
+        seen |= r;
+    if (seen != 0)
+        text += ", after " + describeResult(seen);
+    return text;
+}
+
 } // namespace
 
 Ds2490Backend::Ds2490Backend(std::unique_ptr<UsbTransfer> usb) : usb_(std::move(usb)) {}
@@ -43,9 +121,12 @@
 
 int Ds2490Backend::openSession()
 {
-    // An open session also returns 1; a failed open keeps the transfer's reason in error_.
-    if (usb_->isOpen())
+    // An open session also returns 1, and drops the reason of an earlier bus fault; a failed open
+    // keeps the transfer's reason in error_.
+    if (usb_->isOpen()) {
+        error_.clear();
         return 1;
+    }
     std::string why;
     if (!usb_->open(why)) {
         error_ = "DS2490 USB adapter: " + why;
@@ -124,7 +205,7 @@
         if ((packet[kStatusFlags] & kStatusIdle) != 0 && packet[kCommBufferStatus] == 0)
             return true;
         if (c.now() >= deadline)
-            return fail("the adapter stays busy");
+            return fail("the adapter stays busy: " + describeBusy(packet, results));
         c.pause(kPoll);
     }
 }
@@ -210,6 +291,8 @@
 int Ds2490Backend::searchPass(int command, const std::array<std::uint8_t, 8>& preferred,
                               std::array<std::uint8_t, 8>& rom, std::array<std::uint8_t, 8>& discrepancies)
 {
+    // The reason of an earlier bus fault does not outlive this pass.
+    error_.clear();
     rom.fill(0);
     discrepancies.fill(0);
     std::vector<std::uint8_t> results;
@@ -220,10 +303,13 @@
         !comm(kCommSearchAccess | kFlagD | kFlagRts | kFlagF | kFlagNtf, 0x0100 | (command & 0xFF)) ||
         !waitIdle(results))
         return TMEX_PORT_NOT_EXIST;
-    // A short is a port error and an empty bus returns 1, as the DS2480B pass does.
+    // A short is a port error and an empty bus returns 1, as the DS2480B pass does. The adapter
+    // itself still works after a short, so the reason is recorded without closing the device.
     for (std::uint8_t r : results) {
-        if ((r & kResultShort) != 0)
+        if ((r & kResultShort) != 0) {
+            error_ = description() + ": search failed, " + describeResult(r);
             return TMEX_PORT_NOT_EXIST;
+        }
         if ((r & kResultNoPresence) != 0)
             return 1;
     }
@@ -256,14 +342,23 @@
 
 bool Ds2490Backend::programPulse()
 {
-    if (!programVoltage_)
+    // Records why there was no pulse and leaves the device open.
+    const auto refuse = [this](const std::string& why) {
+        error_ = description() + ": program pulse failed, " + why;
         return false;
-    std::vector<std::uint8_t> results;
-    ++traffic_.roundTrips;
+    };
+    if (!programVoltage_) {
+        // A closed adapter keeps the reason recorded before, which says more than this one.
+        return usb_->isOpen() && refuse("no 12 V supply when the adapter was opened");
+    }
+    error_.clear();
+    std::vector<std::uint8_t> results;
+    ++traffic_.roundTrips;
+    // A failed transfer or wait has recorded its own reason.
     if (!comm(kCommPulse | kFlagD | kFlagF | kFlagNtf, 0) || !waitIdle(results))
         return false;
     // No result, or a last result of 0, counts as a pulse delivered.
-    return results.empty() || results.back() == 0;
+    return results.empty() || results.back() == 0 || refuse(describeResult(results.back()));
 }
 
 void Ds2490Backend::setSpeed(int speed)
